The tests for the two video listener holders check the full-screen side less closely than the reward side. The full-screen recorder throws the click request away, so a holder that lost the request would still pass, and only the reward listener is watched for being released. Please extend the full-screen tests to show that a click delivers its request, a given error arrives unchanged and is not repeated later, a released listener is not kept alive, the shared instance is separate from others, and a listener may replace itself from any callback. Library behaviour stays as it is.

The weakness starts in FullRecorder. Its onAdClicked override leaves the request parameter unnamed and only pushes "clicked" into calls. The comment above the struct says so openly: the click request is ignored, so the tests check only that the click arrives. Whatever FullVideoUtils::adClicked passes as the argument, a test built on this recorder cannot tell the difference.

That matters because FullVideoUtils and RewardVideoUtils are two separate classes. Both keep their listener in a WeakListenerSlot, but each declares its own adClicked, adFailed and the other forwarding methods. A check on the reward holder therefore says nothing about a slip in the full-screen one. A method that forwards std::nullopt instead of its argument is an easy mistake to make, and an easy one to miss.

Take videoUtilsRequest as the example input. It has a click URL and an extras entry that maps "a" to "b". If a full-screen holder receives it through adClicked, the present recorder ends with calls equal to {"clicked"} and nothing else. A faulty holder that dropped the request would leave exactly the same state. With a clicked member, the correct holder leaves the whole request in the recorder, while the faulty one leaves an empty optional, and the comparison fails.

So the first step is to give FullRecorder a clicked optional and to fill it in onAdClicked. I keep the entry in calls, because existing tests probably compare that list, and its content must not change. Like failure, clicked holds only the latest argument, which the comment should now say in place of the sentence about ignoring the request. The comment on videoUtilsRequest also needs rewording, since it speaks of a single later equality check and there are now two.

The click test sends two clicks to the same listener, the first with videoUtilsRequest and the second with std::nullopt. After the first, clicked equals the request. After the second, clicked must be empty, which shows that a click without a request does not carry the previous one. Checking that calls is {"clicked", "clicked"} is not strictly necessary here, because only a second click could have emptied clicked, but it also shows that each click arrived exactly once.

Failures deserve the same care. The full-screen failure test that ends by comparing context.module with QORErrorModule::sdk concerns the error that the holder supplies itself. The opposite direction, an error handed in by the caller, is probably untested for this holder. The header promises a no-fill error only when none is given, so a given error should arrive with all its fields intact.

For that I build an error with the code requestTimeout, the module network, the operation "load" and two texts of its own, "slow" and "no answer". QORError fills in only the texts that the builder leaves out, so these two are kept. QORError has a defaulted operator==, so one comparison covers every field. If the holder replaced the user text or rebuilt the context, the comparison would fail.

Then the same test sends a failure without an error. The recorder must now hold noFill with the operation "fullVideo", and not requestTimeout with "load" again. I check only code and operation at this point. I do not compare the debug text, because I am not certain which text the full-screen holder uses, and a guess there could make a correct program fail.

The release test has a plain gap. It creates a listener for each holder and resets both shared pointers, but it has a weak pointer only for the reward listener. A full-screen holder with an owning reference would pass. A second weak pointer, made from fullListener before the reset, closes this. Once both pointers are reset, weakFull can be expired only if FullVideoUtils holds its listener weakly, as its header says.

Next comes the shared instance. Its separation from other instances is probably exercised only with the reward holder. I write a separate test for the full-screen one, which sends adClose to an own instance and adExposure to getInstance(). The own listener must have only "close" and the shared listener only "exposure". If the slot were common to both instances, the listener set last would receive both events, so both lists would be wrong.

The shared instance lives for the whole process, so this test has to empty its slot at the end. I also send videoComplete through the shared instance after the slot is set to nullptr. The listener is still alive at that moment, because the test owns it. The list must nevertheless stay at {"exposure"}, so this shows that clearing the slot really stops delivery, which the expiry of a listener cannot show.

The last case is a listener that replaces itself during a callback. The header promises that the listener is never called under the lock. Since every forwarding method calls the listener itself, swapping from a single callback would prove this for a single method. FullReplacer therefore hands the slot over from all seven callbacks, and the test goes through a table with one row for each of them. A fresh holder for each row keeps the rows independent.

For the videoSkip row, the first call reaches the replacer, which installs the recorder. At that point next->calls must be empty, because the event under way must not be delivered a second time. The second videoSkip goes to the recorder, and its list becomes {"skipped"}. If a method held the lock during the callback, the swap would try to lock the same std::mutex again on the same thread, and the test would most likely hang rather than report a failure. SCOPED_TRACE therefore helps with failed comparisons, but not with such a hang.

I considered one set of templated tests for both holders. The setters have different names, the callback for a skip is onVideoSkipped on one side and onVideoSkip on the other, and the full-screen interface has no success or reward events. The adapters for these differences would be harder to read than a few direct tests. The opening comment should mention the wider coverage, and no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two holders that pass video ad events on to a registered listener. Recording
  * listeners note the name of each callback, so a test sees which one ran and that no other did.
- * Further cases cover the error supplied when a failure comes without one, listeners that are
- * released while registered, the separation of the shared instance from others, and a listener
- * that swaps itself out during a callback.
+ * Further cases cover what a click and a failure carry, the error supplied when a failure comes
+ * without one, listeners that are released while registered, the separation of the shared instance
+ * from others, and a listener that swaps itself out during a callback. Both holders go through
+ * these cases, since each has forwarding methods of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
 };
 
 // Differs from the reward recorder in its names: a skip is written as "skipped" here and as "skip"
-// there. The click request is ignored, so these tests check only that the click arrives.
+// there. As in that recorder, clicked and failure hold only the latest argument, and a click
+// without a request leaves clicked empty.
 struct FullRecorder : FullScreenVideoListener {
     std::vector<std::string> calls;
+    std::optional<ActResultRequest> clicked;
     std::optional<QORError> failure;
     void onAdExposure() override { calls.push_back("exposure"); }
-    void onAdClicked(const std::optional<ActResultRequest>&) override { calls.push_back("clicked"); }
+    void onAdClicked(const std::optional<ActResultRequest>& r) override { calls.push_back("clicked"), clicked = r; }
     void onAdClose() override { calls.push_back("close"); }
     void onVideoComplete() override { calls.push_back("complete"); }
     void onVideoSkipped() override { calls.push_back("skipped"); }
@@ -50,7 +53,8 @@
     void onAdFailed(const QORError& e) override { calls.push_back("failed"), failure = e; }
 };
 
-// Has both a URL and an extras entry, so the later equality check covers more than one field.
+// Has both a URL and an extras entry, so the later equality checks, one for each holder, cover more
+// than one field.
 const ActResultRequest videoUtilsRequest{.clickURL = "https://c.example", .extras = {{"a", "b"}}};
 
 TEST(RewardVideoUtilsTest, ForwardsEachEventToItsOperation) {
@@ -154,19 +158,56 @@
     EXPECT_EQ(listener->failure->context.module, QORErrorModule::sdk);
 }
 
+TEST(FullVideoUtilsTest, AGivenErrorPassesUnchangedAndIsNotKept) {
+    FullVideoUtils utils;
+    const auto listener = std::make_shared<FullRecorder>();
+    utils.setFullScreenVideoListener(listener);
+
+    // Differs from the supplied error in code, module, operation and user text, so equality below
+    // shows that the holder put none of its own values over it.
+    const QORError given(QORErrorCode::requestTimeout, QORErrorContext{QORErrorModule::network, "load"}, "slow",
+                         "no answer");
+    utils.adFailed(given);
+    ASSERT_TRUE(listener->failure);
+    EXPECT_EQ(*listener->failure, given);
+
+    // The next failure comes without an error and must not repeat the one before it.
+    utils.adFailed(std::nullopt);
+    EXPECT_EQ(listener->failure->code, QORErrorCode::noFill);
+    EXPECT_EQ(listener->failure->context.operation, "fullVideo");
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"failed", "failed"}));
+}
+
+TEST(FullVideoUtilsTest, AClickCarriesItsOwnRequest) {
+    FullVideoUtils utils;
+    const auto listener = std::make_shared<FullRecorder>();
+    utils.setFullScreenVideoListener(listener);
+
+    utils.adClicked(videoUtilsRequest);
+    EXPECT_EQ(listener->clicked, videoUtilsRequest);
+
+    // A click without a request must not bring the previous request along. The list of calls shows
+    // that the second click did arrive.
+    utils.adClicked(std::nullopt);
+    EXPECT_FALSE(listener->clicked);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked", "clicked"}));
+}
+
 TEST(VideoListenerUtilsTest, ReleasedListenersAreDroppedSilently) {
     RewardVideoUtils reward;
     FullVideoUtils full;
     auto rewardListener = std::make_shared<RewardRecorder>();
     auto fullListener = std::make_shared<FullRecorder>();
-    // Watches the listener without owning it. Once the shared pointers are reset below, this can
-    // expire only if the holder has no owning reference.
+    // These watch the listeners without owning them. Once the shared pointers are reset below, each
+    // can expire only if its holder has no owning reference.
     std::weak_ptr<RewardRecorder> weakReward = rewardListener;
+    std::weak_ptr<FullRecorder> weakFull = fullListener;
     reward.setRewardVideoListener(rewardListener);
     full.setFullScreenVideoListener(fullListener);
     rewardListener.reset();
     fullListener.reset();
     EXPECT_TRUE(weakReward.expired());  // the holder does not keep it alive
+    EXPECT_TRUE(weakFull.expired());
     // The four calls have no expectation of their own: the test passes when they return normally.
     // Both failure calls come without an error, so that path is also run with no listener left.
     reward.adReward();
@@ -195,6 +236,22 @@
     EXPECT_EQ(sharedListener->calls, std::vector<std::string>{"exposure"});
 }
 
+TEST(VideoListenerUtilsTest, SharedFullScreenInstanceHasASlotOfItsOwn) {
+    const auto sharedListener = std::make_shared<FullRecorder>();
+    FullVideoUtils::shared().setFullScreenVideoListener(sharedListener);
+    FullVideoUtils own;
+    const auto ownListener = std::make_shared<FullRecorder>();
+    own.setFullScreenVideoListener(ownListener);
+    own.adClose();
+    FullVideoUtils::getInstance().adExposure();
+    // Emptying the slot protects later tests in the process. It also has to stop delivery at once,
+    // although the listener itself is still alive here.
+    FullVideoUtils::shared().setFullScreenVideoListener(nullptr);
+    FullVideoUtils::shared().videoComplete();
+    EXPECT_EQ(ownListener->calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(sharedListener->calls, std::vector<std::string>{"exposure"});
+}
+
 // A listener that hands the slot to another listener from inside its callback: the holder must not be locked.
 struct RewardReplacer : RewardVideoListener {
     // Not owned: it must be set before the first close event and must stay valid for as long as
@@ -219,5 +276,47 @@
     EXPECT_EQ(replacer->next->calls, std::vector<std::string>{"reward"});
 }
 
+// Hands the slot over from whichever callback it receives, because each forwarding method of the
+// holder calls the listener itself and could hold the lock on its own.
+struct FullReplacer : FullScreenVideoListener {
+    // The holder is not owned; the replacement is, since the holder would not keep it alive.
+    FullVideoUtils* utils = nullptr;
+    std::shared_ptr<FullRecorder> next;
+    void handOver() { utils->setFullScreenVideoListener(next); }
+    void onAdExposure() override { handOver(); }
+    void onAdClicked(const std::optional<ActResultRequest>&) override { handOver(); }
+    void onAdClose() override { handOver(); }
+    void onVideoComplete() override { handOver(); }
+    void onVideoSkipped() override { handOver(); }
+    void onVideoCached() override { handOver(); }
+    void onAdFailed(const QORError&) override { handOver(); }
+};
+
+TEST(FullVideoUtilsTest, AListenerMayReplaceItselfFromAnyCallback) {
+    struct Case {
+        std::function<void(FullVideoUtils&)> forward;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {[](auto& u) { u.adExposure(); }, "exposure"}, {[](auto& u) { u.adClicked(std::nullopt); }, "clicked"},
+        {[](auto& u) { u.adClose(); }, "close"},       {[](auto& u) { u.adFailed(std::nullopt); }, "failed"},
+        {[](auto& u) { u.videoCached(); }, "cached"},  {[](auto& u) { u.videoComplete(); }, "complete"},
+        {[](auto& u) { u.videoSkip(); }, "skipped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FullVideoUtils utils;
+        const auto replacer = std::make_shared<FullReplacer>();
+        replacer->utils = &utils;
+        replacer->next = std::make_shared<FullRecorder>();
+        utils.setFullScreenVideoListener(replacer);
+        // The first event goes to the replacer alone; the same event sent again reaches the recorder.
+        c.forward(utils);
+        EXPECT_TRUE(replacer->next->calls.empty());
+        c.forward(utils);
+        EXPECT_EQ(replacer->next->calls, std::vector<std::string>{c.expected});
+    }
+}
+
 }  // namespace
 }  // namespace qor
